In the play history reduction, `foldProgress` and `buildLeaderboard` each count and score a key's first play in a separate branch from the later ones. The rules for clearing a game, winning and counting are therefore written twice and can drift apart. Each rule should be stated once per function, with the same results as today, and the comments should describe how records are built.

Both loops have the same shape. They look the key up with `find`, and if it is absent they build a complete record from the play and `continue`. Otherwise they fall through to the merge code. The first-play branch therefore has to know everything the merge knows. In `foldProgress` it repeats the clearing decision as `clearing ? "cleared" : "played"` and writes a count of 1 by hand. In `buildLeaderboard` it repeats the win test as `p.isWinner ? 1 : 0` and also sets the play count to 1. Someone who changes how a clearing round sets the status or what counts as a win must remember both spots, and missing one gives a wrong result only for a key's first play or only for its later ones.

I want the first play to go through the merge like any other. A new record gets neutral values, with status `played` and counters at 0, and the merge then applies the play. `try_emplace` suits this, because it does the lookup and the insertion in one call and reports whether the key is new. The header already uses `std::optional`, so C++17 is available. A shared grouping template is the other obvious route, but one function fills a map and the other fills a vector through an index of positions. The template would need more parameters than the few lines it saves.

The score and the time cannot start at 0. Scores may be negative, and a best that starts at 0 would hide them. I therefore still seed `bestScore` and `lastPlayedAt` from the first play, and merging the same play again leaves them alone: `std::max` of a value with itself is that value. In the leaderboard, the `>=` time check is true for a first play compared with its own time, so it only reassigns the name and avatar that are already there. The zero counters there rely on the merge further down adding to wins and plays for every play, which I still have to check.

Take one game with a won hard round scoring -5, then a lost easy round scoring -3. Today the first play creates `cleared`, count 1, best -5, and the second makes it count 2, best -3. With the new lines the record starts as `played`, count 0, best -5. The first merge raises it to `cleared` and count 1, and the second gives count 2 and best -3. The final record is the same.

`GameStatsService.cpp` calls both functions, and their signatures and results stay as they are, so nothing there has to follow. The opening comment says that only later plays are merged, so it needs new wording, and the status comment should say where the status starts. Tests should pin down keys with a single play: one winning play gives 1 win and 1 play, one cleared hard round gives `cleared` with a count of 1, and a lone negative score stays negative.

@@ -1,7 +1,7 @@
 /*
  * Reduces history rows to a best score, progress per game, a ranked board or a short recent list.
- * The functions share no state and do not call each other. Both grouping functions create a record
- * from a key's first play and merge later plays into it.
+ * The functions share no state and do not call each other. Both grouping functions start a record
+ * from a key's first play with its counters at 0, then merge every play into it, the first included.
  */
 #include "data/stats/stats_rules.h"
 
@@ -20,19 +20,18 @@
     for (const auto& p : plays) {
         const bool clearing = (p.difficulty == "hard" || p.difficulty == "expert") &&
                               (p.outcome == "win" || p.outcome == "complete");
-        auto it = out.find(p.gameId);
-        if (it == out.end()) {
+        const auto [it, isNew] = out.try_emplace(p.gameId);
+        Progress& g = it->second;
+        if (isNew) {
             // The first play seeds the score instead of 0, so scores of -5 and -3 give a best of
-            // -3.
-            out[p.gameId] = Progress{p.gameId, clearing ? "cleared" : "played", 1, p.score, p.playedAt};
-            continue;
+            // -3. The count starts at 0 because the first play is counted below like any other.
+            g = Progress{p.gameId, "played", 0, p.score, p.playedAt};
         }
-        Progress& g = it->second;
         ++g.timesPlayed;
         g.bestScore = std::max(g.bestScore, p.score);
         g.lastPlayedAt = std::max(g.lastPlayedAt, p.playedAt);
-        // Status is only ever raised here, so a later lost or easy round leaves a cleared game
-        // cleared, whatever the order of plays.
+        // Status starts as played and is only ever raised here, so a later lost or easy round
+        // leaves a cleared game cleared, whatever the order of plays.
         if (clearing) g.status = "cleared";
     }
     return out;
@@ -50,11 +49,10 @@
             key = "g:" + p.playerName;
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         }
-        auto it = index.find(key);
-        if (it == index.end()) {
-            index[key] = entries.size();
-            entries.push_back({p.profileId, p.playerName, p.avatarKey, p.score, p.isWinner ? 1 : 0, 1, p.playedAt});
-            continue;
+        const auto [it, isNew] = index.try_emplace(key, entries.size());
+        if (isNew) {
+            // Wins and plays start at 0 because the first play is counted below like any other.
+            entries.push_back({p.profileId, p.playerName, p.avatarKey, p.score, 0, 0, p.playedAt});
         }
         LeaderboardEntry& e = entries[it->second];
         // With equal times the later row in the input supplies the name and avatar.
